When `sheet --from B0A1` is run on a raw font in record order, the code is refused as a bad record number, with no hint that codes need `--encoding`. The refusal should say so, except for FONTX2 fonts, whose header already fixes the order.

In record order, `runSheetCommand()` reads `--from` with `line.integer()` and the range 0 to `INT_MAX`. That call receives only the option name and the bounds, so its usage `ToolError` can only describe a bad number. The option also takes codes, though, and record order is the default for a file without a FONTX2 header. Forgetting `--encoding` is therefore an easy mistake, and the refusal does not point to it.

I keep `line.integer()` as the judge of what counts as a record number, and look at the text only after it has refused. Testing for a code first would be wrong, because a text of four decimal digits can be both: 8140 is a valid record number and also reads as a hexadecimal code. When the refusal comes and `codeFromText()` recognises the text, I throw a usage error that starts with the original message and adds the hint. Keeping that message first means its wording about the number is not lost, and `ToolError::usage()` keeps the exit code at `kExitUsage`.

A FONTX2 font needs an exception. A single-byte one has record order from its header, and the command line cannot give it another, so advice to pass `--encoding` would send the user into a second refusal. For any font with such a header, the original error is rethrown unchanged. The same happens for a text that is neither a number nor a code, such as `xyz`, and for -1, which is out of range.

For a plain file without `--encoding`, `--from B0A1` today ends with only the number refusal. With the new lines, that refusal is followed by "(a code such as B0A1 needs the --encoding of its code order)". `--from 100` still sets `options.first` to 100. A test should pin down the hint and the usage exit code for B0A1, its absence for `xyz` and for a single-byte FONTX2 font, and that 8140 in record order is still taken as a record number.

@@ -6,6 +6,23 @@
 #include "sources/fontxfont.h"
 
 #include <QCoreApplication>
+
+// The record number of --from in record order. A code such as B0A1 is refused as no number, and the
+// refusal then adds that codes need --encoding; not for a FONTX2 font, whose header fixes the order.
+static qint32 firstRecord(const CommandLine &line, bool isFontx)
+{
+    const QString name = QStringLiteral("from");
+    try {
+        return *line.integer(name, 0, INT_MAX);
+    } catch (const ToolError &error) {
+        const QString text = line.value(name);
+        if (isFontx || !codeFromText(text))
+            throw;
+        throw ToolError::usage(
+            QCoreApplication::translate("quorvane-font", "%1 (a code such as %2 needs the --encoding of its code order)")
+                .arg(error.message(), text));
+    }
+}
 
 // Turns the arguments into a SheetOptions and hands it to runSheet(). The steps depend on each
 // other: the font path leads to the header, the header gives fallbacks for order and layout, and
@@ -57,7 +74,7 @@
     else if (line.isSet(QStringLiteral("from")) && options.order.hasCodes())
         pickFromCode(options, line.value(QStringLiteral("from")));
     else if (line.isSet(QStringLiteral("from")))
-        options.first = *line.integer(QStringLiteral("from"), 0, INT_MAX);
+        options.first = firstRecord(line, fontx.has_value());
     const SheetResult result = runSheet(options);
     printOut(QCoreApplication::translate("quorvane-font", "%1: %2 glyphs, %3 x %4 pixels\n")
                  .arg(options.outputPath).arg(result.glyphs).arg(result.size.width()).arg(result.size.height()));
